The message table of the template reader accepts mistakes silently. If two rows carry the same id, the later text can never be looked up, and a row with an empty text cannot be told from an unknown id. Both mistakes should stop the build, so that they are found when the table is changed and not when a user meets the wrong message. Formatting a text or building a message should also read the table directly instead of going through a second copy of it. Callers must keep getting the texts they get today, including the empty text for an unknown id.

Today the texts exist twice. kMessages holds them as string literals, and messageText builds a vector of id and std::u16string pairs from it on first use. That vector is then searched with std::find_if. formatMessage and message both call messageText, so they depend on the copy as well, although neither needs an owned string.

The real weakness is what the table permits. The search stops at the first row with the wanted id, and the present comment admits that a repeated id would hide its later text. Nothing enforces uniqueness. The mistake is easy to make: someone copies the kTooManyTables row, rewrites the text and forgets to change the id. messageText(kTooManyTables) then still returns the first text, and the new text is unreachable by id.

An empty text is the other silent case. messageText answers an unknown id with the empty string none, and the header promises exactly that. If a row had an empty text, a caller would receive the same value as for an id that does not exist. So an empty row is never useful in this table, and it is reasonable to forbid it.

Both conditions depend only on constants, so I want the compiler to check them. For that, kMessages has to be constexpr, and the text member is better as a std::u16string_view than as a pointer, because a view can be asked whether it is empty. The view still refers to a string literal, so the rows own no memory, just as before. The code base already uses std::is_integral_v and inline constexpr variables, so it is at least C++17, where constructing such a view from a literal works in a constant expression.

For the ids I choose to require strictly ascending order instead of bare uniqueness. A uniqueness check would have to compare every pair of rows, whereas the order check compares each row with its predecessor and rules out repeats as a consequence. The ids in the header already ascend in the order in which the table lists them, so no row has to move. The price is that a new row must be put in its place by id, and the comment above the table has to say so.

Once the order is guaranteed, std::lower_bound on kMessages is the natural lookup. Speed is not my argument, since a linear search over a few dozen rows is cheap. The point is that the search needs no copy and relies on a property that the build has proved. I put it into a small helper, findRow, which returns a pointer to the row, or nullptr when the id is unknown. The explicit comparison of the found id matters, because std::lower_bound returns the first row that is not less than the id, which may be a different row.

The copy cannot disappear completely. messageText returns a const std::u16string&, and the command-line tool uses it to initialise a string directly. Changing the return type would require a change to the header and could affect callers, so I keep the function-local static and store only the strings in it, in the order of the table. The position of the found row in kMessages is then also the index of its string. The result is still a reference that stays valid for the whole run.

formatMessage and message do not need that reference. messages::format and the messages::Message constructor both take the pattern as a std::u16string_view, so a second helper, patternText, can hand them the view from the table, or an empty view for an unknown id. A program that only formats or builds messages then never creates the copies. Copying the literals on every call would also work, but it would replace one unnecessary copy with many.

Take formatMessage(kTooManyTables, {u"8"}) as a first example. At present the call builds the vector if it does not exist yet, runs through it to the last row, and fills the pattern to give "Error: <too many tables>: A template holds at most 8 language tables." With the new lookup, the binary search finds the same row in kMessages and passes the same pattern on, so the text is identical. What differs is that no vector is built on the way.

The second example is an unknown id. The header defines 12101 and 12103 but not 12102. Today messageText(12102) reaches the end of the vector and returns none. With findRow, std::lower_bound stops at the row for 12103, the comparison with 12102 fails, and the result is nullptr, so messageText still returns none. An id above 12123 makes the search return the end of the table, which must be tested before the pointer is dereferenced.

Thread safety needs no new work. kMessages becomes a compile-time constant, so reading it from several threads is harmless, and the vector of strings remains a function-local static that is only read after its initialisation. The include list should name the string headers and the one for std::size_t, because the new code uses those types directly. The description at the top must also change, since it says that all lookups go through messageText and its copy.

Tests should pin down the lookup at its edges: the first id, the last id, an id in a gap, and one id below and one above the whole range. It is also worth checking that messageText, formatMessage without arguments, and message(...).text() agree for a text without directives, because they no longer share one path. The build itself covers the table conditions, so a duplicated row or an empty text needs no runtime test.

@@ -1,30 +1,35 @@
 /*
  * Holds the id-to-text table for every message of the template reader and gives out each text in
  * three forms: the raw pattern, a pattern filled with arguments, and a messages::Message that
- * keeps pattern and arguments apart. All lookups go through messageText, which searches a copy of
- * the table that it builds on first use. allPatterns exposes the texts directly from the table.
+ * keeps pattern and arguments apart. Every lookup by id is a binary search in the table itself,
+ * whose order is checked at compile time. Only messageText keeps copies of the texts, because it
+ * returns a reference to a std::u16string. allPatterns exposes the texts directly from the table.
  */
 #include "templates/template_messages.h"
 
 #include "io/message_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarvo::templates::msg {
 namespace {
 
-// One table row; text points at a string literal, so the rows can be static without owning any
-// memory.
+// One table row; text views a string literal, so the rows can be compile-time constants without
+// owning any memory.
 struct MessageRow {
     int id;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
-// The system's own texts, typos included.
-const MessageRow kMessages[] = {
+// The system's own texts, typos included. The rows stand in ascending order of their ids; a new
+// row goes where its id belongs.
+constexpr MessageRow kMessages[] = {
     {kTemplatePattern, u"%s\\*.LT%d"},
     {kNoValidTemplates,
      u"Error: The document could not be created -- no valid language table templates could be found."},
@@ -63,38 +68,66 @@
     {kTooManyTables, u"Error: <too many tables>: A template holds at most %d language tables."},
 };
 
+// Checks what the lookup relies on: ids in strictly ascending order, which also rules out a
+// repeated id, and no empty text, which callers could not tell from an unknown id.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        if (kMessages[i].text.empty())
+            return false;
+        if (i > 0 && kMessages[i].id <= kMessages[i - 1].id)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kMessages needs unique ids in ascending order and no empty text");
+
+// The row of id; nullptr for an unknown id.
+const MessageRow* findRow(int id)
+{
+    const auto before = [](const MessageRow& row, int wanted) { return row.id < wanted; };
+    const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id, before);
+    // lower_bound stops at the next greater id when id itself is missing.
+    return it != std::end(kMessages) && it->id == id ? it : nullptr;
+}
+
+// The pattern of id, straight from the table; empty for an unknown id.
+std::u16string_view patternText(int id)
+{
+    const MessageRow* row = findRow(id);
+    return row ? row->text : std::u16string_view();
+}
+
 } // namespace
 
 const std::u16string& messageText(int id)
 {
-    // Built once; the table is small and looked up by id.
+    // Callers get a reference to a std::u16string, so the texts are copied once, in table order.
     static const auto texts = [] {
         // A function-local static is initialised once, even when several threads call, and is only
         // read after that.
-        std::vector<std::pair<int, std::u16string>> rows;
+        std::vector<std::u16string> rows;
         for (const auto& row : kMessages)
-            rows.emplace_back(row.id, row.text);
+            rows.emplace_back(row.text);
         return rows;
     }();
     // Unknown ids return this empty string; both it and texts are function statics, so the
     // returned reference stays valid for the whole run.
     static const std::u16string none;
-    // A linear search over a few dozen rows; the first row with the id wins, so a repeated id
-    // would hide its later text.
-    const auto it =
-        std::find_if(texts.begin(), texts.end(), [id](const auto& row) { return row.first == id; });
-    return it == texts.end() ? none : it->second;
+    // The position of a row in kMessages is also the index of its copy in texts.
+    const MessageRow* row = findRow(id);
+    return row ? texts[static_cast<std::size_t>(row - kMessages)] : none;
 }
 
 std::u16string formatMessage(int id, std::initializer_list<std::u16string> args)
 {
-    return messages::format(messageText(id), args);
+    return messages::format(patternText(id), args);
 }
 
 messages::Message message(int id, std::vector<messages::Argument> args)
 {
     // Nothing is filled in here; args travel with the pattern text until the message is shown.
-    return messages::Message(messageText(id), std::move(args));
+    return messages::Message(patternText(id), std::move(args));
 }
 
 std::vector<std::u16string_view> allPatterns()
